The benchmark times the hosted equalizer object with and without a stage change at every vector, but it times the directly called equalizer only with fixed settings. The cost of a stage change inside the host therefore has no direct figure to stand against. Time the direct route with the same change at every vector too, and keep the existing direct case under its present name.

The opening comment promises the cost inside the host with and without a stage change, set against `Vorn::Equalizer::Process` called directly. The direct side has only `BM_EqualizerDirect`, whose loop calls `eq.Process` and reads `out[0][0]`, with no setter call between vectors. If the object case with changes is compared with that figure, the difference mixes two things: what the host adds, and what the equalizer itself spends on taking new coefficients and cross-fading. A direct case with the same change separates them.

The extra work is real. In the equalizer's header, a setter redesigns the stage and queues it, and the channel fades to it at its next block. The default fade is 5 ms, which at 48000 Hz comes to 241 samples, so it spans four vectors of 64 frames. A set that arrives during a fade waits, and a later one replaces it. With a change before every vector, the affected channel is therefore fading almost all the time. For the figures to compare, the direct case has to change the same stage, at the same pace and through the same gain values as the object case.

I could copy the whole direct benchmark and add the setter call, but then the two setups could drift apart. Instead, I turn the existing body into a template, `RunDirect`, which takes a callable and invokes it before each `Process` call. `BM_EqualizerDirect` passes an empty lambda, which an optimised build should inline away. A run-time flag would also work, but it would put a branch in the timed loop of the plain case. Both cases count items through the same `SetItemsProcessed` line, so their rates compare directly.

The setter call sits between `PauseTiming` and `ResumeTiming`, because the figure is meant to cover the vector that takes the change and not the redesign on the message side. Pausing has some cost of its own, part of which probably ends up in the measurement. The object case pauses in the same way, so the two cases with changes are best compared with each other. The indices need care: channel 3, cascade 2 in the message text is channel 2, stage 1 in the direct call, which counts from 0.

As an example, at `i` equal to 4 the present direct loop goes straight to `eq.Process`, whereas the new case first calls `SetdBGain(2, 1, 4)`. At `i` equal to 13 the gain is 1, since it cycles through 0 to 11. Nothing here calls for a separate test. A useful check is that both direct names appear in the benchmark list and that each reports an item rate. The opening comment also has to say that the direct route now runs under both conditions.

@@ -1,6 +1,7 @@
 // Cost of one 64-frame vector of vorn.eq~ (8 channels, 4 peaking stages
 // each) inside the host, with and without a stage change handed over at
-// every vector, against Vorn::Equalizer::Process called directly.
+// every vector, against Vorn::Equalizer::Process called directly, also with
+// and without that change.
 #include "filters/VornEqualizer.h"
 #include "maxapi/MaxHost.h"
 
@@ -76,7 +77,10 @@
 }
 BENCHMARK(BM_EqObjectVectorWithStageChange);
 
-void BM_EqualizerDirect(benchmark::State& state)
+// Times one direct Process call per iteration. beforeVector is handed the equalizer ahead of each
+// call, inside the timed loop, so it has to pause the timing around work that shouldn't count.
+template <class BeforeVector>
+void RunDirect(benchmark::State& state, BeforeVector beforeVector)
 {
     Vorn::Equalizer eq(Channels, Cascades);
     eq.Configure(48000, Frames, true);
@@ -94,12 +98,31 @@
         outs.push_back(out[c].data());
     }
     for (auto _ : state) {
+        beforeVector(eq);
         eq.Process(outs.data(), ins.data(), Frames);
         benchmark::DoNotOptimize(out[0][0]);
     }
     state.SetItemsProcessed(state.iterations() * Frames * Channels);
 }
+
+void BM_EqualizerDirect(benchmark::State& state)
+{
+    RunDirect(state, [](Vorn::Equalizer&) {});
+}
 BENCHMARK(BM_EqualizerDirect);
+
+void BM_EqualizerDirectWithStageChange(benchmark::State& state)
+{
+    long i = 0;
+    RunDirect(state, [&](Vorn::Equalizer& eq) {
+        // As in the object's case, only the vector that runs after the change is timed.
+        state.PauseTiming();
+        // The stage the object's message calls channel 3 cascade 2, with the same cycle of gains.
+        eq.SetdBGain(2, 1, static_cast<float>(i++ % 12));
+        state.ResumeTiming();
+    });
+}
+BENCHMARK(BM_EqualizerDirectWithStageChange);
 
 }  // namespace
 
